The corpus store promises two views that run parallel to the active lines: MarkedLines, which gives the current text with its marks in any rendering, and the tag and root entries of a verse, handed out one by one. No store test calls either, so a view that drifts from the text after an option change would go unnoticed. Please cover the marked lines under each rendering and waw mode, with the basmala on and with the interrogative ma replaced or refused. Also cover the word entries in both waw modes, with the basmala on, for out-of-range verses and with short data.

CorpusStore hands out the same text in several parallel shapes, and the tests pin only some of them. ActiveLines, the joined tag and root lines and the per-surah lines are checked. MarkedLines and the functions that append a verse's entries or covering texts to a caller's vector are not called by any test here. I want those views held to the same standard as the lines they shadow.

The contract of MarkedLines is precise enough to test. Renderings 1 to 4 give the Uthmani lines and renderings 5 and 6 the standard ones. They come in the current waw form, with the basmala and the interrogative ma as the active lines have them. The unmarked renderings read their marks from here when a count has to tell marks apart, so a line that is out of step would give a wrong number and no visible failure.

The simplest check would compare MarkedLines with the right base list for each rendering. That catches a wrong script or a wrong waw form, but it stops working as soon as an option changes the lines, because a base list holds neither the basmala nor the replacements. So I also want a check that compares the marked lines with whatever is active at that moment.

The transforms already in line_transforms.h give me that check. The first script is the skeleton folding of the Uthmani text, and the two renderings without marks are their marked text after StripMarks. A small helper, asRendered, applies the matching transform to a whole list and returns the list untouched for the two marked renderings. Its result must then equal ActiveLines, and this relation still makes sense with the basmala on.

For the plain case I take one store through every entry of kAllRenderings and both waw modes, instead of building a fresh store for each combination. The switches are then part of what is tested. A MarkedLines that kept the Uthmani lines after a switch to StandardWithoutMarks would differ from the StandardMerged base list and fail there. I also compare word counts verse by verse, since the contract says the two views hold the same words.

The basmala test already loops over rendering and waw mode, so the check with the option on belongs inside that loop. Today the lines around that place look only at joined text: TagsOfVerse(8) and RootsOfVerse(8) must start with the merged line of 1:1, and TagsOfSurah(2) with the line of the current waw mode. If MarkedLines left the prefix out, all three would still pass. With the new comparison, the marked form of 2:1 would lack the four leading words that the active line has, and the test would fail.

The interrogative ma needs more care. The first script has replacement entries of its own, so folding the Uthmani replacement does not have to give the active line of a first-script rendering. I therefore restrict the comparison to the two Uthmani renderings, where the unmarked line is the marked one without its marks. There I also check the first replaced verse against its fixture line by value, so that two lists that both miss the replacement could not agree by accident.

Under the standard orthography a saved mode is kept but not applied. The present check there says that mergedLines equals the StandardMerged list although Joined was saved. MarkedLines has to show the same refusal, since it could plausibly look at the saved option and put the replacement in on its own. One more comparison with the same base list settles that.

The word entries are the other half. appendWordEntriesOfVerse promises the entries of TagsOfVerse or RootsOfVerse one by one, as views into the word lists. The natural check is to join them with single spaces and compare the result with the line the store already gives. The existing join helper takes a list of strings, so wordEntries copies the views into owned strings first. Those copies also keep the comparisons simple to read.

A joined line alone does not fix the number of entries, because an entry containing a space would join to the same text. So for a handful of verses I also ask for one entry per word of the active line, in both waw modes. The verses are 1:1, 2:1, the three waw verses of the fixture and the last verse. In separated mode the first entry of kWawFirstVerse must be exactly "/و/" with the root "و", because the waw is a word of its own there.

appendWordTextsOfVerse has a weaker promise: every entry lies inside one of the texts it gives. A search relies on that to skip a verse when no text holds the needle, so a missing text would lose matches. I check exactly that containment and nothing about how many texts come back, since their number is a matter of storage. The same helper runs on verse 8 with the basmala on, where the entries of 1:1 come in front and probably lie in a different part of the buffer.

Both functions append rather than assign, so a caller may collect several verses in one vector. I put one element in the vector beforehand and require that it stays first. For the verses 0 and 6237 the entry function must add nothing, which matches the empty text that the string accessors give for a number outside the range.

The padded store gives a concrete example. Its verse 1 has two words and a single tag, and the present check sees the line "/ب/سمي/./ج/ " with its trailing space. With the new check the same verse must give two entries, "/ب/سمي/./ج/" and an empty one, and two empty entries for the roots, whose joined line is the single space already expected. Verse 6236 is an empty line there and must give no entry at all. I leave the covering texts out of this case, because an empty entry is trivially inside any text.

Two comments need to follow. The file's opening comment should say that these parallel views are held against the active lines, and the comment on kAllRenderings should no longer suggest that the basmala test is its only user. Everything else is additive: the existing checks stay as they are, and no program code changes. The helpers are local to the anonymous namespace, and the types they use already come in through corpus_store.h and line_transforms.h, so no include is needed.

@@ -5,8 +5,10 @@
  * SetInterrogativeMa and SetCountingOptions each rebuild those derived values, and each setter
  * other than SetCountingOptions returns a CorpusChange whose flags tell the UI what to refresh. A
  * repeated call with the current value reports no change. Turning basmala or interrogative-ma off
- * must restore exactly the lines captured before. Verse numbers passed to the store are 1-based
- * while the line vectors are 0-based, so index = verse - 1 throughout.
+ * must restore exactly the lines captured before. MarkedLines and the word entries of a verse run
+ * parallel to the active lines, so they are held against ActiveLines, TagsOfVerse and RootsOfVerse
+ * under the same options. Verse numbers passed to the store are 1-based while the line vectors are
+ * 0-based, so index = verse - 1 throughout.
  */
 #include "base/build_info.h"
 #include "corpus/corpus_store.h"
@@ -46,12 +48,48 @@
     return out;
 }
 
-// The six renderings in the same order as the cases of SixRenderings; the basmala test runs under
-// each of them.
+// The six renderings in the same order as the cases of SixRenderings; the basmala test and the
+// marked lines test run under each of them.
 const TextRendering kAllRenderings[] = {
     TextRendering::FirstScript, TextRendering::FirstScriptDotless,
     TextRendering::Uthmani,     TextRendering::UthmaniWithoutMarks,
     TextRendering::Standard,    TextRendering::StandardWithoutMarks};
+
+// Marked lines brought to the form the rendering shows: folded to the skeleton for the first
+// script, stripped for the two renderings without marks, unchanged for the two marked ones.
+Lines asRendered(const Lines& marked, TextRendering r) {
+    if (isFirstScript(r))
+        return skeletonFold(marked);
+    if (r == TextRendering::UthmaniWithoutMarks || r == TextRendering::StandardWithoutMarks)
+        return StripMarks(marked);
+    return marked;
+}
+
+// The tag or root entries of verse v, copied out of the store's views so they can be joined.
+Lines wordEntries(const CorpusStore& store, bool roots, VerseNo v) {
+    std::vector<std::u16string_view> views;
+    store.appendWordEntriesOfVerse(roots, v, views);
+    return Lines(views.begin(), views.end());
+}
+
+// The entries of verse v joined by spaces must give its tag line and its root line, and every
+// entry must lie inside one of the texts the store gives for the verse.
+void expectEntriesGiveTheWordLines(const CorpusStore& store, VerseNo v) {
+    for (const bool roots : {false, true}) {
+        const Lines entries = wordEntries(store, roots, v);
+        EXPECT_EQ(join(entries, 0, entries.size(), u" "),
+                  roots ? store.RootsOfVerse(v) : store.TagsOfVerse(v))
+            << v;
+        std::vector<std::u16string_view> texts;
+        store.appendWordTextsOfVerse(roots, v, texts);
+        for (const auto& entry : entries) {
+            bool held = false;
+            for (const auto text : texts)
+                held = held || text.find(entry) != std::u16string_view::npos;
+            EXPECT_TRUE(held) << v;
+        }
+    }
+}
 
 TEST(CorpusStore, BuildsTheBaseListsWithOneLinePerVerse) {
     const CorpusStore store = makeStore();
@@ -254,6 +292,31 @@
     EXPECT_EQ(store.options().rendering, TextRendering::StandardWithoutMarks);
 }
 
+TEST(CorpusStore, MarkedLinesAreTheActiveLinesWithTheirMarks) {
+    // One store goes through every rendering and waw mode, so the marked lines must follow each
+    // switch.
+    CorpusStore store = makeStore();
+    for (const auto rendering : kAllRenderings) {
+        store.SetRendering(rendering);
+        const bool standard = isStandardOrthography(rendering);
+        for (const auto waw : {WawMode::Merged, WawMode::Separated}) {
+            store.SetWawMode(waw);
+            // The Uthmani lines for the first four renderings, the standard ones for the last two.
+            const BaseLineList which =
+                waw == WawMode::Merged
+                    ? (standard ? BaseLineList::StandardMerged : BaseLineList::UthmaniMerged)
+                    : (standard ? BaseLineList::StandardSeparated : BaseLineList::UthmaniSeparated);
+            const Lines marked = store.MarkedLines();
+            EXPECT_EQ(marked, store.baseLines(which));
+            EXPECT_EQ(asRendered(marked, rendering), store.ActiveLines());
+            // Both views divide every verse into the same number of words.
+            ASSERT_EQ(marked.size(), 6236u);
+            for (std::size_t i = 0; i < 6236; ++i)
+                ASSERT_EQ(wordsOfLine(marked[i]), wordsOfLine(store.ActiveLines()[i])) << i;
+        }
+    }
+}
+
 TEST(CorpusStore, ADamagedRenderingCodeFallsBackToTheUthmaniText) {
     CorpusOptions options;
     options.rendering = static_cast<TextRendering>(u'9');
@@ -397,6 +460,12 @@
             EXPECT_TRUE(
                 store.RootsOfVerse(8).starts_with(store.verseRootLines(WawMode::Merged)[0] + u" "));
             EXPECT_TRUE(store.TagsOfSurah(2).starts_with(store.verseTagLines(waw)[0] + u" "));
+            // The marked lines carry the basmala wherever the active lines do.
+            EXPECT_EQ(asRendered(store.MarkedLines(), rendering), store.ActiveLines());
+            // The entries of 2:1 include those of the basmala, one per word of the active line.
+            expectEntriesGiveTheWordLines(store, 8);
+            EXPECT_EQ(wordEntries(store, false, 8).size(),
+                      static_cast<std::size_t>(wordsOfLine(store.ActiveLine(8))));
 
             // Turning it on again changes nothing.
             const Lines withBasmala = store.mergedLines();
@@ -476,6 +545,15 @@
                 differing += store.mergedLines()[i] != merged[i];
             // Every table verse must differ from its stored line, or this count would fall short.
             EXPECT_EQ(differing, verses.size());
+            // The marked lines hold the replacements too. The first script has entries of its own,
+            // so only the Uthmani renderings are held against their active lines.
+            if (!firstScript) {
+                const Lines marked = store.MarkedLines();
+                EXPECT_EQ(asRendered(marked, rendering), store.ActiveLines());
+                EXPECT_EQ(marked[verses[0] - 1],
+                          test::fixtureMaLine(
+                              InterrogativeMaTable::entryIndex(mode, 0, false, WawMode::Merged)));
+            }
             EXPECT_NE(store.WholeText().find(store.mergedLines()[verses[0] - 1]),
                       std::u16string::npos);
 
@@ -505,6 +583,8 @@
     // new mode is refused without overwriting it.
     EXPECT_FALSE(store.interrogativeMaOffered());
     EXPECT_EQ(store.mergedLines(), store.baseLines(BaseLineList::StandardMerged));
+    // The marked lines do not take the saved mode either.
+    EXPECT_EQ(store.MarkedLines(), store.baseLines(BaseLineList::StandardMerged));
     EXPECT_FALSE(store.SetInterrogativeMa(InterrogativeMaMode::Separated).changed);
     EXPECT_EQ(store.options().interrogativeMa, InterrogativeMaMode::Joined);
 
@@ -536,6 +616,39 @@
     EXPECT_EQ(store.mergedLines(), replaced);
 }
 
+TEST(CorpusStore, WordEntriesAreTheTagAndRootLinesOneByOne) {
+    CorpusStore store = makeStore();
+    for (const auto waw : {WawMode::Merged, WawMode::Separated}) {
+        store.SetWawMode(waw);
+        for (VerseNo v : {1, 8, test::kWawFirstVerse, test::kShaddaWawVerse,
+                          test::kWawFathaTagVerse, 6236}) {
+            expectEntriesGiveTheWordLines(store, v);
+            // One entry per word of the active line, in the tags and in the roots.
+            const auto words = static_cast<std::size_t>(wordsOfLine(store.ActiveLine(v)));
+            EXPECT_EQ(wordEntries(store, false, v).size(), words) << v;
+            EXPECT_EQ(wordEntries(store, true, v).size(), words) << v;
+        }
+    }
+    // The loop ends in separated mode, where the waw is an entry of its own.
+    const Lines tags = wordEntries(store, false, test::kWawFirstVerse);
+    const Lines roots = wordEntries(store, true, test::kWawFirstVerse);
+    ASSERT_FALSE(tags.empty());
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(tags[0], u"/و/");
+    EXPECT_EQ(roots[0], u"و");
+
+    // The entries go after what the caller's list already holds.
+    std::vector<std::u16string_view> out = {u"x"};
+    store.appendWordEntriesOfVerse(false, test::kWawFirstVerse, out);
+    EXPECT_EQ(out.size(), tags.size() + 1);
+    EXPECT_TRUE(out.front() == u"x");
+    // A number outside the verses adds nothing.
+    for (VerseNo v : {0, 6237}) {
+        EXPECT_TRUE(wordEntries(store, false, v).empty()) << v;
+        EXPECT_TRUE(wordEntries(store, true, v).empty()) << v;
+    }
+}
+
 TEST(CorpusStore, ShortDataIsPaddedToOneLinePerVerse) {
     CarriedData data;
     data.uthmaniSeparated = {u"بِسْمِ ٱللَّهِ", u"وَ قَالَ"};
@@ -553,6 +666,11 @@
     EXPECT_EQ(store.TagsOfVerse(1), u"/ب/سمي/./ج/ ");
     EXPECT_EQ(store.TagsOfVerse(2), u"");
     EXPECT_EQ(store.RootsOfVerse(1), u" ");
+    // One by one, a missing entry still holds its place as an empty text; an empty verse has no
+    // entries.
+    EXPECT_EQ(wordEntries(store, false, 1), (Lines{u"/ب/سمي/./ج/", u""}));
+    EXPECT_EQ(wordEntries(store, true, 1), Lines(2));
+    EXPECT_TRUE(wordEntries(store, false, 6236).empty());
     EXPECT_EQ(store.baseLines(BaseLineList::StandardMerged).size(), 6236u);
     // The verse-end rule holds even when most lines are empty.
     EXPECT_EQ(store.VerseEnds()[6236], static_cast<std::int64_t>(store.WholeText().size()) + 1);
